When a socket test fails, the output often doesn't say why. A missing log record shows up as a bare false, a wrong number of lookup polls appears without the times of the polls, and the loops that send into a closed connection or collect the echoed reply don't say how far they got or which network error they met. Make these failures explain themselves: what was logged, when the polls came, which block or receive went wrong and with what error. A wrong poll count should also no longer hide the result of the log check. What the tests accept must stay the same.

These tests depend on timing, on the kernel's socket behaviour and on a logging service, so a failure may well happen on a machine where I can't easily repeat it. The output of that one run then has to carry the evidence. Several checks reduce what they saw to a boolean or a count, and the useful details are lost when the test returns.

The log checks are the clearest case. Both call log.Contains with the channel, the level and the whole text, and wrap the result in EXPECT_TRUE. If Connect logs a different error number, GoogleTest prints the expression with an actual value of false. That output looks the same whether nothing was logged, the text was different or the record went to another channel, and those causes lead to different places in the code.

The poll check has a similar problem. ASSERT_EQ compares resolver.polls.size() with c.pollsAt.size(), so it prints two numbers and no times. Suppose pollsAt holds 100, 200 and 300 and the lookup is polled just twice. Today I read 2 against 3 and can't tell whether the last poll is missing or the step between polls has grown. With the times in the message I read something like "polls came at 100 200 ms", which points to a wait that ends too soon.

That same ASSERT_EQ also leaves the test function when it fails, and the log check comes after it. A wrong count therefore hides whether the time-out was logged, although the two facts together say much more than one. I want the log check to run before the poll count. The log check doesn't read the polls, and Connect has already returned by then, so the order has no effect on what either check accepts.

For the log I prefer a function that returns testing::AssertionResult over a message appended at each call. Both places look for a level 30 record on the core channel, so the function takes just the text. It reads the records once through Records(), compares channel, level and text for equality as Contains does, and on failure lists the records from that same reading. Calling Contains and then Records() would wait for the logging service twice and could show a list other than the one that was judged.

The captured texts are wide strings, while failure messages are narrow. testing::PrintToString already handles std::wstring and puts it in quotes, which also makes a stray trailing space visible. I therefore need no conversion of my own. An empty capture gets its own wording, because a listing with no entries could be mistaken for a formatting fault.

Network errors appear as plain errno values. On Linux 110 is ETIMEDOUT and 111 is ECONNREFUSED, but few people know these by heart. The error constants in wz::net are errno values, so std::generic_category() can supply the words, and the only new include is the standard header system_error. Zero needs separate treatment: the C library's text for it is "Success", which reads oddly in a failure, so I write "0 (no error)" instead.

The loop that sends into the closed connection counts a failure when Send takes less than the block or when the last error isn't 0. If all 50 blocks are accepted, EXPECT_EQ prints 0 against 1 and nothing about how much data went out. If Send returns a short count but leaves the error at 0, the first check passes and EXPECT_NE fails with two zeros. That second case is the more confusing one, because the short count that ended the loop has already been thrown away.

Keeping the block number and the result of the last Send outside the loop covers both cases. If the third block takes 1000 of its 65536 bytes and leaves no error, the present output is just 0 against 0, while the new message says that block 3 took 1000 of 65536 bytes. The increment still runs after a failing block, so the counter is one-based when the loop ends. The bound of 50 and the stop at the first failure stay as they are, and the comment about a count of 0 or 1 remains correct.

The reply loop makes up to 100 receives and then compares the text. If the reply stops after "got ", the comparison shows the partial text but not whether the peer closed, a wait ran out or the receive gave nothing for another reason. Receive returns 0 in all of these and leaves the reason in the thread's last network error. I have to read that error directly after the empty receive, since a later call may replace it. I count the empty receives as well, because one closed connection and a long series of time-outs are different stories.

The refused connection needs one more hint. The test relies on a port number that a server has just given up, and another process could probably take that port before Connect runs. Connect would then succeed and the test would fail through no fault of the socket. Naming the port in that message at least points to this possibility. Reserving the port or retrying would change the test itself, which isn't the aim here.

None of this may loosen a check. The conditions, bounds and expected texts remain, and the streamed messages are built only when an assertion fails, so passing runs don't pay for them. The log function does build its listing while it searches, but a capture in these tests probably holds just a few records. PollTimes reads the polls without taking the resolver's lock, as the test already does after Connect has returned. I don't plan tests for the helpers: the existing cases go through the success path, and the quickest way to look at a message is to change an expected value for a moment.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/gui/Socket.h"
@@ -72,6 +73,34 @@
 // The cast drops fractions: 199.9 ms gives 199, so lower bounds on the result need a little slack.
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// A network error with the system's words for it, for failure messages.
+std::string ErrorText(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// When the polls came, counted from the lookup's start, for failure messages. It reads the polls
+// without the lock, so it is called once Connect has returned.
+std::string PollTimes(const SilentResolver& resolver) {
+  if (resolver.polls.empty()) return "the lookup was never polled";
+  std::string text = "polls came at";
+  for (const Clock::time_point& poll : resolver.polls) text += " " + std::to_string(Ms(poll - resolver.started));
+  return text + " ms";
+}
+
+// Whether an error with exactly this text was logged on the core channel. The records are read
+// once, so a failure lists the very records that were searched.
+testing::AssertionResult LoggedCoreError(wz::test::LogCapture& log, const std::wstring& text) {
+  std::string seen;
+  for (const wz::test::CapturedRecord& r : log.Records()) {
+    if (r.channel == L"core" && r.level == 30 && r.text == text) return testing::AssertionSuccess();
+    seen += "\n  " + testing::PrintToString(r.channel) + " " + std::to_string(r.level) + " " +
+            testing::PrintToString(r.text);
+  }
+  return testing::AssertionFailure() << "no error " << testing::PrintToString(text) << " on the core channel; "
+                                     << (seen.empty() ? "nothing was logged" : "logged instead:") << seen;
+}
+
 TEST(Socket, PollsAnUnansweredLookupByTheTimeOutThenLogsTheFailure) {
   struct Case {
     int timeout;
@@ -90,14 +119,15 @@
     socket.SetTimeout(c.timeout);
     EXPECT_FALSE(socket.Connect(L"server.example", 80));
     EXPECT_FALSE(socket.IsConnected());
-    ASSERT_EQ(resolver.polls.size(), c.pollsAt.size());
+    // The log is checked before the polls, because a wrong number of polls ends the test.
+    EXPECT_TRUE(LoggedCoreError(
+        log, L"Resolving host name: failed. Error: " + std::to_wstring(wz::net::kErrorTimedOut)));
+    ASSERT_EQ(resolver.polls.size(), c.pollsAt.size()) << PollTimes(resolver);
     // A poll never comes before its time; how late it comes is the machine's load, not the code's.
     for (std::size_t i = 0; i < c.pollsAt.size(); ++i) {
       const long long at = Ms(resolver.polls[i] - resolver.started);
-      EXPECT_GE(at, c.pollsAt[i] - 2);
+      EXPECT_GE(at, c.pollsAt[i] - 2) << "poll " << i + 1 << " came too early; " << PollTimes(resolver);
     }
-    EXPECT_TRUE(log.Contains(L"core", 30,
-                             L"Resolving host name: failed. Error: " + std::to_wstring(wz::net::kErrorTimedOut)));
   }
 }
 
@@ -147,12 +177,16 @@
   // The first blocks may still be taken by the system before the peer's refusal comes back, so up
   // to 50 are sent. The loop stops at the first failure, which keeps the count at 0 or 1.
   int failures = 0;
-  for (int i = 0; i < 50 && failures == 0; ++i)
-    if (socket.Send(block.data(), static_cast<int>(block.size())) < static_cast<int>(block.size()) ||
-        wz::net::GetLastError() != 0)
-      ++failures;
-  EXPECT_EQ(failures, 1);
-  EXPECT_NE(wz::net::GetLastError(), 0);
+  int blocks = 0;  // the blocks tried, the failing one included
+  int sent = 0;    // what the last of them gave
+  for (; blocks < 50 && failures == 0; ++blocks) {
+    sent = socket.Send(block.data(), static_cast<int>(block.size()));
+    if (sent < static_cast<int>(block.size()) || wz::net::GetLastError() != 0) ++failures;
+  }
+  EXPECT_EQ(failures, 1) << "all " << blocks << " blocks of " << block.size() << " bytes were taken";
+  // A short count without an error ends the loop too; the message then shows the count.
+  EXPECT_NE(wz::net::GetLastError(), 0)
+      << "block " << blocks << " took " << sent << " of " << block.size() << " bytes and left no error";
 }
 
 TEST(Socket, SendsAndReceivesBytesAndFailsToConnectToAClosedPort) {
@@ -167,11 +201,18 @@
   // The reply has 10 bytes and the buffer holds 4, so it takes three receives or more. The bound
   // of 100 ends the loop if bytes stay away; a receive of 0 appends nothing.
   char buffer[4];
+  int emptyReceives = 0;
+  int emptyError = 0;  // why the latest empty receive gave nothing
   for (int i = 0; i < 100 && reply.size() < 10; ++i) {
     const int n = socket.Receive(buffer, sizeof buffer);
+    if (n == 0) {
+      emptyError = wz::net::GetLastError();
+      ++emptyReceives;
+    }
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(reply, "got hello\n");
+  EXPECT_EQ(reply, "got hello\n") << "empty receives: " << emptyReceives
+                                  << ", error of the latest: " << ErrorText(emptyError);
 
   // The server gives the number of its port and is destroyed at the end of the block, which leaves
   // a port that nothing listens on.
@@ -182,8 +223,9 @@
   }
   wz::test::LogCapture log;
   wz::misc::CSocket refused;
-  EXPECT_FALSE(refused.Connect(L"127.0.0.1", closedPort));
-  EXPECT_TRUE(log.Contains(L"core", 30, L"Connection to server: failed. Error: " + std::to_wstring(ECONNREFUSED)));
+  // Another process may have taken the port in the meantime: the message names it.
+  EXPECT_FALSE(refused.Connect(L"127.0.0.1", closedPort)) << "port " << closedPort << " took a connection";
+  EXPECT_TRUE(LoggedCoreError(log, L"Connection to server: failed. Error: " + std::to_wstring(ECONNREFUSED)));
 }
 
 TEST(Socket, ACancelFlagEndsAWaitEarly) {
